Several load, angle and moment cases in the frame-statics kit tests use inputs that hide a wrong sign or a wrong index. After an unknown arrow type only the first angle is compared, the signed force P is not compared in the test of its side, and the range sum is tried on a table whose other entries are zero. Sharpen these cases, and extend the angle marks, stored force components, inclined arrows and moment sum to the signs, loads and unequal segments they leave out. Keep the present checks; the kit itself must not change.

The tests of the frame-statics kit mostly compare a routine's result with a number worked out by hand, which is sound as long as the inputs tell a right result from a wrong one. In a handful of places they do not. The inputs repeat, or only one of two results is read, so a routine that takes the wrong sign or the wrong entry of a table still satisfies the check. That is a defect in the logic of the tests, and I want to correct it there without touching the kit.

The clearest example is the unknown arrow type. After SetArrowOffsets(4) the test reads both FrameLoadAngle[1] and FrameLoadAngle[2], 60 and 45. After SetArrowOffsets(7) it reads only the first. The kit promises that a type outside 1 to 6 changes nothing. If type 7 left 60 in the first entry and wrote 30 into the second, the present lines would accept it. Reading the second entry as 45 makes that mistake fail.

The same routine has six valid types, and its declaration gives the pair of angles for each. The pairs are built from 30, 45 and 60 only, so a wrong row easily shares one angle with the right one: types 1 and 3 both start with 30. I therefore read both angles for every type. Before each call I store 1 and 2, which belong to no pair, so a value left by the previous type cannot pass for a fresh one. Types 0, 7 and 255 must leave that 1 and 2 in place, which covers both ends of the byte range as well as the first value past the table.

FrameStaticsValue3 has a quieter form of the same problem. The table holds 1.5, 2 and 4 at indexes 2 to 4, and a RealArray starts out as zeros, so the neighbours at 1 and 5 are 0. The sum from 2 to 4 is 7.5. A routine that started one entry too early would sum indexes 1 to 4 and also get 7.5, and for the range from 4 to 2 it would run from 3 to 2, which is still empty and gives 0. Both present checks pass. Over the range from 3 to 3 the right answer is 2, while the early start gives 3.5 and a late end gives 6. The range from 3 to 4, which must give 6, adds a check with two entries.

The test of P's side reads FrameSideP for twelve values of p1 but not the force that depends on it. FramePx is the signed horizontal force, and it is what the moment sum uses later, so a correct side with an unsigned force would give wrong answers while this test stays green. I compare FramePx with FrameSideP times FrameLoad[1]. I also require the load to be positive, because with a zero load the product would agree whatever the sign is.

That test does not set a level, so it runs at the value that ResetState leaves, which is 0, and 0 is not a level that a run uses. Since the comparison now involves a load, I set Level to 2. The side itself should depend only on the first segment, so the present expectation of -1 up to p1 = 6 and 1 after it stays as it is.

For the angle marks, the exact texts cover slope cases 1 and 3 with positive lengths and slope case 2 with negative ones. Each slope case therefore appears with one sign only. I run all three cases with both signs and ask, for each of the four boxes, whether its placement is written exactly when it should be. In case 1 with negative lengths, for instance, only \drightalf at (2,0) may appear. Checking for absence as well as presence matters, because a routine that always placed an extra box would otherwise get through.

I do not write full texts for the new sign combinations. The label positions there are a matter of layout, and the existing exact comparisons already hold the format. What these combinations have to establish is which box goes to which point. I also give both rods the same sign, because that seems to be the only way the frame tables combine them, and a mixed pair would probably pin behaviour that no frame needs.

DrawFrameForces is worked through by hand for one load and one pair of signs, -5 and 8.66 for a load of 10 at 60 degrees. A version that always read load 1 would satisfy that. I give the three loads different magnitudes, 10, 20 and 40, and different angles, 30, 60 and 75 degrees, then go through the four sign pairs for each. None of the angles is 45 degrees, where sine and cosine are equal and an exchange of the two components would go unseen. Each call writes to a point of its own, so no result can be left over from an earlier call.

For the inclined arrows, each angle is drawn in a single quadrant, so the pairing of angle and quadrant is fixed. A mistake that affects 30 degrees only when it points down and to the left would go unnoticed. I keep the four labelled cases and add the sixteen combinations, with the end of the shaft written as magnitudes plus signs. At 75 degrees with both signs negative, for example, the shaft must end at {-4.66}{-17.39}. I require the label to be present but not at a given place, since its place is chosen around the arrow and four positions are already pinned exactly. The count of open pictures must return to 0 each time.

The moment sum is the most important addition. With five segments of length 1, a weight that pairs a segment's length with another segment's midpoint gives the same total, and the test has one reference point. I use a frame with segments of 3, 5, 10, 6 and 2, whose midpoints lie at 1.5, 4.5, 11, 16 and 17. The products sum to 267, so with a weight of 2 per metre the moment about the first point is -534. If the first two lengths were exchanged, the sum would be 261 and the moment -522, which now fails.

I take that frame about points 1, 3 and 6. About point 1 the parts are -534 for the weight, -56 for Q and 6 for P. About point 6, which lies to the right of the frame's centre, they are 402, 10 and 18, so the weight and Q change sign. About point 3 the horizontal component of Q has no arm and its moment is -20, while P gives -18. With the couple of -20, the totals are -604, -280 and 410. Comparing the parts separately keeps two mistakes from cancelling in the total.

The coordinates are chosen so that the geometry is honest: the inclined segment goes 3 across and 4 up, hence its length of 5, and the others are horizontal or vertical. A reader can check every length without a square root, and the values are small whole numbers and halves, so the tolerance of 1e-12 is comfortable.

The new searches of the written text share one small helper in the fixture, because a search compared with npos reads badly when the expected answer is itself a condition. I leave the existing searches alone, since rewriting them would change lines that have nothing wrong with them. All the expected values come from the kit's declared formulas or from numbers the tests already state, so I expect the present kit to satisfy them, and that still has to be confirmed by a run of the suite.

@@ -18,6 +18,7 @@
     VariantParam3 = static_cast<byte>(p3), VariantParam4 = static_cast<byte>(p4);
     VariantParam5 = static_cast<byte>(p5);
   }
+  static bool Wrote(const std::string& text) { return Main().find(text) != std::string::npos; }
   // The tolerance matches expected values typed to three decimals, such as 5.196 for 6·sin 60° =
   // 5.19615.
   static void ExpectPoint(int i, double x, double y) {
@@ -200,12 +201,17 @@
 // The table of first segments is nonzero for p1 up to 6 and zero from 7 on, which is where P
 // changes side.
 TEST_F(FrameKitTest, PSideFollowsTheFirstSegment) {
+  Level = 2;
   for (int p1 = 1; p1 <= 12; ++p1) {
     SCOPED_TRACE(p1);
     Params(p1, 2, 1, 2, 8);
     FrameStaticsSetup();
     DrawForcePN();
     EXPECT_EQ(FrameSideP, p1 <= 6 ? -1 : 1);
+    // The moment sum reads the signed force, not the side, so the sign has to arrive there too. A
+    // zero load would agree with either sign.
+    EXPECT_GT(FrameLoad[1], 0);
+    EXPECT_EQ(FramePx, FrameSideP * FrameLoad[1]);
   }
 }
 
@@ -253,14 +259,33 @@
     PutAngleBoxes();
     EXPECT_EQ(Main(), c.text);
   }
+
+  // The texts above show each slope case with one sign only. Here each takes both, and a box must
+  // be placed exactly when its rod leans and the sign picks it.
+  for (int slopeCase = 1; slopeCase <= 3; ++slopeCase) {
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "slope case " << slopeCase << ", sign " << sign);
+      TexFile.OpenMemory();
+      FrameSlopeCase = static_cast<std::uint8_t>(slopeCase);
+      FrameSegs[4] = 4 * sign, FrameSegs[5] = 6 * sign;
+      PutAngleBoxes();
+      const bool firstLeans = slopeCase != 3, secondLeans = slopeCase != 1;
+      EXPECT_EQ(Wrote(R"(\put(2,0){\usebox{\urightalf}})"), firstLeans && sign > 0);
+      EXPECT_EQ(Wrote(R"(\put(2,0){\usebox{\drightalf}})"), firstLeans && sign < 0);
+      EXPECT_EQ(Wrote(R"(\put(5,1){\usebox{\uleftalf}})"), secondLeans && sign > 0);
+      EXPECT_EQ(Wrote(R"(\put(5,1){\usebox{\dleftalf}})"), secondLeans && sign < 0);
+    }
+  }
 }
 
 TEST_F(FrameKitTest, ArrowOffsetsAndForces) {
   SetArrowOffsets(4);
   EXPECT_EQ(FrameLoadAngle[1], 60);
   EXPECT_EQ(FrameLoadAngle[2], 45);
+  // An unknown type leaves both angles of type 4, not only the first.
   SetArrowOffsets(7);
   EXPECT_EQ(FrameLoadAngle[1], 60);
+  EXPECT_EQ(FrameLoadAngle[2], 45);
   FrameLoad[1] = 10;
   // The signs apply to the components: -10·cos 60° = -5 and 10·sin 60° = 8.66. Taking 60 as
   // radians would turn x into about +9.52.
@@ -270,6 +295,48 @@
   // Despite its name the call only stores force components; any text here would mean it had begun
   // to draw.
   EXPECT_EQ(Main(), "");
+}
+
+// The six pairs are made of the same three angles, so a wrong row can share one angle with the
+// right one; both are read for every type.
+TEST_F(FrameKitTest, ArrowOffsetsByType) {
+  const double pairs[6][2] = {{30, 60}, {60, 30}, {30, 45}, {60, 45}, {45, 30}, {45, 60}};
+  for (int type = 1; type <= 6; ++type) {
+    SCOPED_TRACE(type);
+    // 1 and 2 belong to no pair, so an angle left unset cannot pass.
+    FrameLoadAngle[1] = 1, FrameLoadAngle[2] = 2;
+    SetArrowOffsets(static_cast<std::uint8_t>(type));
+    EXPECT_EQ(FrameLoadAngle[1], pairs[type - 1][0]);
+    EXPECT_EQ(FrameLoadAngle[2], pairs[type - 1][1]);
+  }
+  for (int type : {0, 7, 255}) {
+    SCOPED_TRACE(type);
+    FrameLoadAngle[1] = 1, FrameLoadAngle[2] = 2;
+    SetArrowOffsets(static_cast<std::uint8_t>(type));
+    EXPECT_EQ(FrameLoadAngle[1], 1);
+    EXPECT_EQ(FrameLoadAngle[2], 2);
+  }
+}
+
+// The three loads differ in size and angle, so reading another load's entry shows. No angle is
+// 45°, where exchanged components would be equal.
+TEST_F(FrameKitTest, ForcesOfEachLoadInEachQuadrant) {
+  const double deg = std::acos(-1.0) / 180;
+  const double loads[] = {10, 20, 40}, angles[] = {30, 60, 75};
+  for (int k = 1; k <= 3; ++k) FrameLoad[k] = loads[k - 1], FrameLoadAngle[k] = angles[k - 1];
+  int point = 0;
+  for (int k = 1; k <= 3; ++k) {
+    for (int sx : {1, -1}) {
+      for (int sy : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "load " << k << ", signs " << sx << " " << sy);
+        // A point of its own for each call keeps earlier results out of the comparison.
+        ++point;
+        DrawFrameForces(point, sx, sy, k);
+        EXPECT_NEAR(PointForceX[point], sx * loads[k - 1] * std::cos(angles[k - 1] * deg), 1e-9);
+        EXPECT_NEAR(PointForceY[point], sy * loads[k - 1] * std::sin(angles[k - 1] * deg), 1e-9);
+      }
+    }
+  }
 }
 
 TEST_F(FrameKitTest, InclinedLoadOfAnUnusedAngleHasNoArrowNoLabel) {
@@ -324,6 +391,30 @@
     EXPECT_EQ(Main().find("vector"), std::string::npos);
     EXPECT_NE(Main().find(c.label), std::string::npos) << Main();
   }
+
+  // Each angle above stands in one quadrant only. In all four its shaft keeps its length and
+  // slope, and only the signs of its end change.
+  struct Shaft {
+    double angle;
+    const char* x;
+    const char* y;
+  } shafts[] = {{30, "13.86", "8"}, {45, "15.98", "15.98"}, {60, "9", "15.59"},
+                {75, "4.66", "17.39"}};
+  for (const Shaft& s : shafts) {
+    for (int sx : {1, -1}) {
+      for (int sy : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << s.angle << " degrees, signs " << sx << " " << sy);
+        TexFile.OpenMemory();
+        FrameLoadAngle[3] = s.angle;
+        DrawInclinedLoad(0, sx, sy, 3);
+        const std::string end =
+            std::string(sx < 0 ? "{-" : "{") + s.x + (sy < 0 ? "}{-" : "}{") + s.y + "}";
+        EXPECT_TRUE(Wrote("\\Red{\\special{em:linewidth0.8pt}%\n\\mt{0}{0}\\pp" + end)) << Main();
+        EXPECT_TRUE(Wrote(R"({\scriptsize \Brown{$\vec F$}})")) << Main();
+        EXPECT_EQ(OpenPictures, 0);
+      }
+    }
+  }
 }
 
 TEST_F(FrameKitTest, MomentSumAboutAPoint) {
@@ -349,6 +440,37 @@
   EXPECT_EQ(FrameStaticsValue3(t, 2, 4), 7.5);
   // A range whose start lies past its end is empty and sums to 0.
   EXPECT_EQ(FrameStaticsValue3(t, 4, 2), 0);
+  // The entries next to 2..4 are 0 and would hide a bound that is off by one; inside the filled
+  // part the neighbours count.
+  EXPECT_EQ(FrameStaticsValue3(t, 3, 3), 2);
+  EXPECT_EQ(FrameStaticsValue3(t, 3, 4), 6);
+}
+
+// Equal lengths would hide a length paired with another segment's midpoint. Here all five differ,
+// and the three reference points lie on either side of the loads.
+TEST_F(FrameKitTest, MomentSumOfUnequalSegments) {
+  const double x[] = {0, 3, 6, 16, 16, 18}, y[] = {0, 0, 4, 4, -2, -2};
+  const double lengths[] = {3, 5, 10, 6, 2};
+  for (int i = 1; i <= 6; ++i) PointX[i] = x[i - 1], PointY[i] = y[i - 1];
+  for (int i = 1; i <= 5; ++i) FrameSegLength[i] = lengths[i - 1];
+  FrameRho = 2;
+  PointX[7] = 11, PointY[7] = 4, PointForceX[7] = 3, PointForceY[7] = -4;
+  PointX[8] = 16, PointY[8] = 1;
+  FramePx = -6;
+  FrameMoment = -20;
+  // Lengths times midpoints: 3·1.5 + 5·4.5 + 10·11 + 6·16 + 2·17 = 267, and the lengths sum to 26.
+  // The weight's moment about a point at xc is therefore -2·(267 - 26·xc).
+  struct Case {
+    int c;
+    double g, q, p;
+  } cases[] = {{1, -534, -56, 6}, {3, -222, -20, -18}, {6, 402, 10, 18}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.c);
+    EXPECT_NEAR(FrameStaticsValue(c.c), c.g + c.q + c.p - 20, 1e-12);
+    EXPECT_NEAR(FrameMomentG, c.g, 1e-12);
+    EXPECT_NEAR(FrameMomentQ, c.q, 1e-12);
+    EXPECT_NEAR(FrameMomentP, c.p, 1e-12);
+  }
 }
 
 TEST_F(FrameKitTest, CompositeFramePoints) {
